When a check in a ControlTest test fails, its googletest message goes into the captured standard output and is lost with it, leaving just the failed test's name. Failure messages should reach the real output, and the captured text should hold just what the runs wrote.

ControlTest holds out and err as Capture members, so stdout and stderr are redirected at the descriptor from the construction of the fixture until its destruction. Googletest prints a failed check to stdout at the moment it fails. Inside these tests that is the temporary file behind out, which Capture closes in its destructor. The message disappears, and the closing summary names the failed test without saying which values differed. The same message also lands in the text that out.take() returns later, so one wrong status can cause a second, misleading mismatch.

Suppose control(false) returns 256 for "./light". Under the present lines EXPECT_EQ(run("./light", false), 0) fails, its message goes into the temporary file, and the next out.take() returns that message as if the script command had written it. With capturing limited to the run, the message with 256 and 0 appears on the real stdout, and take() returns just what control and its child process wrote. For a run that succeeds silently, take() returns an empty string both before and after.

Reordering the checks so that the output is taken first would keep the messages out of the compared text, but they would still be discarded. I therefore create the Capture objects around the call to control and let them go before run returns. The tests probably all read the output through out.take(), so I keep that call and its meaning: text accumulates over several runs and is handed out once. A small Output struct does this with std::exchange, and <utility> is already included. stderr stays captured during the run and its text is still dropped, so a shell's complaint about a missing script stays out of the test log.

The success test also calls control(true) directly, to show that "on" replaces "off" without formatting the prefix again. Left alone, that call would run uncaptured, and a check on the output would miss anything it prints. It needs a captured way to run the same program again that does not call format_script, because a second call would rewrite the buffer and weaken the check that nothing of "off" remains.

@@ -121,13 +121,28 @@
     int run(const std::string& program, bool on)
     {
         format_script(program.c_str());
-        return control(on);
-    }
+        return run_again(on);
+    }
+    // Runs the program of the last run. The streams are captured for that long
+    // only: a failed check prints to standard output too, and has to show.
+    int run_again(bool on)
+    {
+        Capture stdout_capture{stdout};
+        Capture stderr_capture{stderr};
+        const int status = control(on);
+        out.text += stdout_capture.take();
+        return status;
+    }
+
+    // What the runs wrote to standard output since the last take().
+    struct Output {
+        std::string text;
+        std::string take() { return std::exchange(text, std::string()); }
+    };
 
     TempDir dir;
     char saved_cwd[PATH_MAX];
-    Capture out{stdout};
-    Capture err{stderr};
+    Output out;
 };
 
 TEST_F(ControlTest, SuccessPrintsNothing)
@@ -135,7 +150,7 @@
     write_script(dir / "light.sh", "echo \"$1\" >> runs\n");
     EXPECT_EQ(run("./light", false), 0);
     EXPECT_EQ(std::string(script), "./light.sh off");
-    EXPECT_EQ(control(true), 0);
+    EXPECT_EQ(run_again(true), 0);
     // Nothing of "off" is left behind "on".
     EXPECT_EQ(std::string(script), "./light.sh on");
     EXPECT_EQ(read_file(dir / "runs"), "off\non\n");
